The face scan tests can only stop a run while a photo is being fetched, because nothing in them can react to a progress report. Cover a stop requested as a finished batch is reported, including that the next run carries on from there, so that neither finished work nor reported counts get lost unnoticed.

The fixture's `run()` builds a `FaceScanner` and passes it a callback that does nothing except append each `Progress` to `reports_`. A test therefore sees the reports only after the run has ended and cannot act when one arrives. A stop can still be requested from the fake connector's `onThumbnail` hook, but that always falls inside a batch. The moment between two batches, when the counts have just been reported and no photo is in flight, is out of reach.

I give `run()` an optional third parameter of the existing type `FaceScanner::ProgressCallback`, called after the report is stored. It defaults to an empty function and is checked before the call, so calls like `run(2)` or `run(2, token)` behave as before. Counting fetches in `onThumbnail` and stopping at the eighth would be no substitute, because that stop would still come during a fetch, before the batch is reported. The scanner calls the callback on the thread of `run()`, so requesting the stop there needs no lock.

With concurrency 2 a batch holds 8 photos, because the scanner takes 4 × concurrency. For 20 photos, a stop requested at the report `{8, 20, true}` should end the run with `CancellationError` and a closing `{8, 20, false}`. The connector should have received exactly 8 requests, since photos not yet started are skipped. Under the present `run()` the same 20 photos could only be stopped from within a fetch, so this sequence of reports cannot be provoked with only 8 requests.

The test should also start a second run without a stop. It should begin at `{8, 20, true}`, pass through 16 and 20, and close with `{20, 20, false}`. A total of 20 requests over both runs then shows that no finished photo is fetched again. The stop condition compares `done` with 8, which also matches the closing report, but requesting a stop a second time has no effect.

@@ -73,11 +73,16 @@
     };
   }
 
-  // Runs a scanner with the given concurrency; the reports land in reports_.
-  void run(std::int64_t concurrency = 2, std::stop_token stop = {}) {
+  // Runs a scanner with the given concurrency; the reports land in reports_, and `onReport`, when
+  // given, is then called with each of them on the thread of the run.
+  void run(std::int64_t concurrency = 2, std::stop_token stop = {},
+           const FaceScanner::ProgressCallback& onReport = {}) {
     FaceScanner scanner(index_, crops_, nullptr, concurrency, &backend_);
-    scanner.run(
-        provider(), [this](const Progress& p) { reports_.push_back(p); }, stop);
+    const auto report = [&](const Progress& p) {
+      reports_.push_back(p);
+      if (onReport) onReport(p);
+    };
+    scanner.run(provider(), report, stop);
   }
 
   // Passes leave no other trace, so they are told apart by their SQL. Clearing clusterID belongs
@@ -269,6 +274,22 @@
   EXPECT_EQ(scannedCount(), static_cast<std::int64_t>(fetched)) << "the fetched photos were scanned to their end";
 }
 
+TEST_F(FaceScannerRunTests, CancellationBetweenBatchesLeavesTheRestToTheNextRun) {
+  addPhotos(20);
+  std::stop_source stop;
+  const auto stopAfterFirstBatch = [&](const Progress& p) {
+    if (p.done == 8) stop.request_stop();
+  };
+  EXPECT_THROW(run(2, stop.get_token(), stopAfterFirstBatch), CancellationError);
+  EXPECT_EQ(reports_, (std::vector<Progress>{{0, 20, true}, {8, 20, true}, {8, 20, false}}));
+  EXPECT_EQ(connector_->thumbnailRequests.size(), 8u) << "nothing of the second batch";
+
+  reports_.clear();
+  run(2);
+  EXPECT_EQ(reports_, (std::vector<Progress>{{8, 20, true}, {16, 20, true}, {20, 20, true}, {20, 20, false}}));
+  EXPECT_EQ(connector_->thumbnailRequests.size(), 20u) << "no photo fetched twice";
+}
+
 TEST_F(FaceScannerRunTests, AFailingCountReadEndsTheRunBeforeAnyReport) {
   // Without the assets table the first count fails. No start has been reported yet, so no closing
   // report is owed either.
